The 31 simulation tests judge each reported move largely by the cards and amounts around it, and the two tests that play single hands only count turns. A seat that is skipped, a knock that ends the hand before the others have had their last turn, or a hand that stops with neither a knock nor a 31 would not be caught as such. The simulations should also check that moves come in an order the rules allow, in seeded whole games and single hands alike, and fail with a message saying what was out of order. The existing limits on turns must stay.

The harness judges a move by state: it counts the 52 cards, insists on a non-empty stock, and then switches on the kind of the move. For kStand it wants a hand value of 31. For kKnock and kHandOver it simply breaks, so that switch accepts either of them at any point of a hand. A knock and the end of a hand are precisely the moves whose correctness depends on what came before them, and no card count can show it.

The two tests that play single hands look at less. Their observers ignore the engine argument, which is not even named, and add one to turns when the kind is kDiscard, kKnock or kStand. They never read m.seat. What they establish is that a hand finishes and how many turns it took, not that the right seats took them.

Take four active seats where seat 2 knocks. Seats 3, 0 and 1 are each owed one more turn. If the hand were closed after seats 3 and 0, the counter in the single-hand tests would show one turn fewer than it should, and an upper limit is only easier to meet with fewer turns. The switch in the harness would pass the same kHandOver without looking at it. With the order followed, the turns since the knock are 2 while CountActive() - 1 is 3, and the assertion fails with both numbers in the output.

A second example is a skipped seat. Suppose seat 0 discards and seat 2 draws next while seat 1 is active. The counter treats that draw and its discard as one ordinary turn, exactly as it would for seat 1. With the order followed, the last seat is 0, e.NextActiveSeat(0) gives 1, and the reported seat is 2, so the check fails with a message that the turn went to the wrong seat.

I want one small class that all three tests share, which I call TurnOrder. It receives the same two arguments as an observer and keeps a stage, the last seat, the knocker and two counters. The alternative is to put the state into Harness, but the single-hand tests do not use Harness, and they are where the long hands and the various mixes of skills are played. Sharing the class also removes the turn-counting expression that those two tests currently repeat.

The stage has four values: a seat may begin a turn, a seat has picked up and owes a discard, the hand is over but not charged, and the hand is charged. Draws, take-ups, knocks and stands need the first stage, and a discard needs the second one and the same seat. kCharged must follow kHandOver. These transitions follow from the move kinds in ThirtyOneAutoPlay.h, whose comments place kHandOver before the losers are charged and kCharged after it.

The rules for ending a hand come from ThirtyOneHandOver in the rules header. After a knock, the hand ends once every other active seat has had its one more turn. Before any knock, it ends when a seat holds a qualifying blitz. So at kHandOver I require either a knocker with exactly CountActive() - 1 turns since the knock, or an active seat whose HandValue is 31. Both blitz options mean a 31, so the second check needs no knowledge of which option is set. It is slightly weaker than the rule with option 0, where only ace, king and ten count, and its failure message claims no more than a missing 31.

CThirtyOneAutoPlay offers GetKnock(), and comparing against it is tempting. I prefer not to, because that record is probably what decides when the hand ends. A wrong count there would agree with itself. The class therefore builds its own count from the reported moves. For the seating order I do rely on e.NextActiveSeat, because the question here is whether the play follows the engine's seating.

The knock needs care in the counting. It closes a turn, so it belongs in the total that the limits use, but it is not one of the turns after the knock. I let the common end-of-turn step run before the knocker is stored, so the knock itself leaves the second counter at zero. A stand goes through the same step with a knocker already known and therefore counts as a turn after the knock, which matches the comment on turnsSinceKnock.

The first turn of a hand has no earlier seat to compare with. There I only require that the seat is active, and the comment at that point says so. A hand may also end before anybody acts, when a seat is dealt a 31. The stage is then still the one in which a turn may begin, so kHandOver is accepted if the value is there, and the turn count stays at zero.

How a hand starts differs between the tests. In the harness, PlayGame deals and the observer receives kDeal, so the class resets itself on that move. The single-hand tests call engine.Deal themselves, and I have not checked whether PlayHand also reports a deal. They therefore call StartHand explicitly, and a kDeal that arrives before any seat has acted is accepted too. A deal in the middle of a hand still fails.

Failures need attention because these are ASSERT macros inside void methods. A failure returns only from the method it occurs in, and the hand plays on. In the harness I wrap the call in ASSERT_NO_FATAL_FAILURE so that Check stops as well. In the single-hand tests I look at HasFatalFailure straight after PlayHand, before the turn count is read, because the count can be wrong once a check has failed. The mix and hand, or the seed, go into that message.

The limits themselves must not move. GetTurns rises on a discard, a knock and a stand, the same three kinds the observers count now, and it starts from zero for each hand. In the test with fixed seeds, the limit 4 * kLongHandTurns + 8 is 168 with kLongHandTurns at 40, and a hand is measured against it exactly as before. I keep a local named turns there, so the expectations that follow read as they do today.

What these checks pin down is the order of the moves: who acts, that a pickup is closed by its own seat, that there is one knock at most, that a stand comes only after it, and why the hand ends. They draw no random numbers and change nothing in the engine, since it is passed as a const reference. The seeds therefore keep dealing the same hands, which matters for the test whose seeds stand for particular deals.

@@ -11,6 +11,115 @@
 #else
 constexpr int kGames = 2000;
 #endif
+
+// Follows the moves as the observer reports them and checks that they come in an order the rules
+// allow: the active seats act in turn, a pickup is followed by the same seat's discard, a knock
+// leaves each other active seat exactly one more turn, and without a knock only a 31 ends a hand.
+// It counts the turns after a knock itself and does not ask the game for its own knock record.
+class TurnOrder
+{
+public:
+    // Forgets the hand before. A reported deal does this as well, but a test that deals by itself
+    // has to call it.
+    void StartHand()
+    {
+        m_stage = kTurn;
+        m_seat = -1;
+        m_knocker = -1;
+        m_turns = 0;
+        m_turnsSinceKnock = 0;
+    }
+
+    // The turns closed in this hand, the knock included. A draw and its discard are one turn.
+    int GetTurns() const { return m_turns; }
+
+    // A failed ASSERT leaves the record as it was, so the caller has to look for fatal failures
+    // before it uses the count.
+    void Check(const CThirtyOneEngine& e, const ThirtyOneMove& m)
+    {
+        switch (m.kind) {
+        case ThirtyOneMove::kDeal:
+            ASSERT_TRUE(m_stage == kClosed || (m_stage == kTurn && m_seat < 0))
+                << "dealt in the middle of a hand";
+            StartHand();
+            break;
+        case ThirtyOneMove::kDraw:
+        case ThirtyOneMove::kTakeUp:
+            ASSERT_NO_FATAL_FAILURE(BeginTurn(e, m));
+            m_stage = kHolding;
+            break;
+        case ThirtyOneMove::kDiscard:
+            ASSERT_EQ(m_stage, kHolding) << "discarded without a pickup";
+            ASSERT_EQ(m.seat, m_seat) << "another seat discarded";
+            EndTurn();
+            break;
+        case ThirtyOneMove::kKnock:
+            ASSERT_NO_FATAL_FAILURE(BeginTurn(e, m));
+            ASSERT_LT(m_knocker, 0) << "a second knock in one hand";
+            // The knocker is set after the turn is closed, so the knock is not counted among the
+            // turns that follow it.
+            EndTurn();
+            m_knocker = m.seat;
+            break;
+        case ThirtyOneMove::kStand:
+            ASSERT_NO_FATAL_FAILURE(BeginTurn(e, m));
+            ASSERT_GE(m_knocker, 0) << "stood before any knock";
+            EndTurn();
+            break;
+        case ThirtyOneMove::kHandOver:
+            ASSERT_EQ(m_stage, kTurn) << "the hand ended inside a turn";
+            if (m_knocker >= 0) {
+                ASSERT_EQ(m_turnsSinceKnock, e.CountActive() - 1) << "turns after the knock";
+            } else {
+                bool has31 = false;
+                for (int i = 0; i < 4; ++i)
+                    has31 = has31 || (e.IsActive(i) && e.HandValue(i) == 31);
+                ASSERT_TRUE(has31) << "the hand ended with neither a knock nor a 31";
+            }
+            m_stage = kOver;
+            break;
+        case ThirtyOneMove::kCharged:
+            ASSERT_EQ(m_stage, kOver) << "charged before the hand was over";
+            m_stage = kClosed;
+            break;
+        }
+    }
+
+private:
+    enum Stage
+    {
+        kTurn,    // a seat may begin its turn
+        kHolding, // m_seat has picked up and must discard
+        kOver,    // over, the losers not yet charged
+        kClosed,  // charged, or no hand yet
+    };
+
+    void BeginTurn(const CThirtyOneEngine& e, const ThirtyOneMove& m)
+    {
+        ASSERT_EQ(m_stage, kTurn) << "seat " << m.seat << " began a turn at the wrong time";
+        ASSERT_TRUE(e.IsActive(m.seat)) << "seat " << m.seat << " is out";
+        ASSERT_NE(m.seat, m_knocker) << "the knocker had another turn";
+        // The first turn of a hand has no seat before it and only needs an active one.
+        if (m_seat >= 0) {
+            ASSERT_EQ(m.seat, e.NextActiveSeat(m_seat)) << "the turn went to the wrong seat";
+        }
+        m_seat = m.seat;
+    }
+
+    void EndTurn()
+    {
+        ++m_turns;
+        if (m_knocker >= 0)
+            ++m_turnsSinceKnock;
+        m_stage = kTurn;
+    }
+
+    Stage m_stage = kClosed;
+    int m_seat = -1;
+    int m_knocker = -1;
+    int m_turns = 0;
+    int m_turnsSinceKnock = 0;
+};
 
 // Plays one game and checks the engine from the observer after each reported move. It keeps the
 // hands and amounts as they stood after the previous move, so a move is judged against the state
@@ -60,6 +169,7 @@
         for (int c = 0; c < 52; ++c)
             ASSERT_EQ(count[c], 1) << "card " << c;
         ASSERT_GT(e.GetStockCount(), 0) << "the stock must never stay empty";
+        ASSERT_NO_FATAL_FAILURE(m_order.Check(e, m));
 
         switch (m.kind) {
         case ThirtyOneMove::kDeal:
@@ -89,6 +199,7 @@
             break;
         case ThirtyOneMove::kKnock:
         case ThirtyOneMove::kHandOver:
+            // Whether they were due at this point is a matter of order, checked by m_order above.
             break;
         case ThirtyOneMove::kCharged: {
             int survivors = 0;
@@ -148,6 +259,7 @@
     CBlockWriter m_first;
     CBlockWriter m_second;
     ThirtyOneKnock m_knock;
+    TurnOrder m_order;
     bool m_hand[4][52] = {};
     int m_amounts[4] = {};
 };
@@ -201,19 +313,18 @@
         ThirtyOneRules rules;
         rules.blitzOption = mix & 1;
         CThirtyOneAutoPlay play(engine, rules);
-        int turns = 0;
-        play.SetObserver([&](const CThirtyOneEngine&, const ThirtyOneMove& m) {
-            // Counts the move that closes a turn, so a draw followed by a discard is one turn and
-            // not two.
-            turns += m.kind == ThirtyOneMove::kDiscard || m.kind == ThirtyOneMove::kKnock ||
-                     m.kind == ThirtyOneMove::kStand;
-        });
+        TurnOrder order;
+        play.SetObserver(
+            [&](const CThirtyOneEngine& e, const ThirtyOneMove& m) { order.Check(e, m); });
         for (int h = 0; h < kHandsPerMix; ++h) {
             engine.Deal(h % 4);
-            turns = 0;
+            order.StartHand();
             // The limit is far above kBound, so a hand that is merely too long still finishes and
             // fails on its turn count, with the number shown.
             ASSERT_TRUE(play.PlayHand(100 * kBound)) << "mix " << mix << " hand " << h;
+            // Tested before the count, which can be wrong once a check in the observer has failed.
+            ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "mix " << mix << " hand " << h;
+            const int turns = order.GetTurns();
             ASSERT_LE(turns, kBound) << "mix " << mix << " hand " << h;
             longest = std::max(longest, turns);
         }
@@ -249,14 +360,15 @@
         ThirtyOneRules rules;
         rules.blitzOption = c.blitzOption;
         CThirtyOneAutoPlay play(engine, rules);
-        int turns = 0;
-        play.SetObserver([&](const CThirtyOneEngine&, const ThirtyOneMove& m) {
-            turns += m.kind == ThirtyOneMove::kDiscard || m.kind == ThirtyOneMove::kKnock ||
-                     m.kind == ThirtyOneMove::kStand;
-        });
+        TurnOrder order;
+        play.SetObserver(
+            [&](const CThirtyOneEngine& e, const ThirtyOneMove& m) { order.Check(e, m); });
         // The dealer comes from the seed too: seat 0 for the first case and seat 1 for the second.
         engine.Deal(static_cast<int>(c.seed % 4));
+        order.StartHand();
         ASSERT_TRUE(play.PlayHand(100000)) << "seed " << c.seed;
+        ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "seed " << c.seed;
+        const int turns = order.GetTurns();
         EXPECT_LE(turns, 4 * CThirtyOneEngine::kLongHandTurns + 8) << "seed " << c.seed;
         // The lower bound shows that the hand really ran up to the long-hand count. If a change
         // made the seed deal an ordinary short hand, the test would fail here and not pass without
